For classes built from the values in the id table, the factory does not check how many values a row holds. HasControlCreator answers true for any non-empty list, even one whose length the class cannot accept, and CreateSettingsControl then returns null with no trace line. A mistake in a table row therefore passes the query and shows up only as a dead window.

HasControlCreator should answer true for such a row only when its number of values is what the class takes. When creation fails for this reason, the trace should give the number needed and the number found.

MakeWith already knows how many values a class takes, because it picks the constructor at compile time and compares v.size() with 4, 3 or 2. That number never leaves the function. A mismatch comes back as a bare nullptr, which looks like any other failure. The two public functions that depend on the result therefore work with less information than the file already has.

The consequences differ between the two. HasControlCreator tests only that the list from ConstructionValues is not empty, so it promises a control that the factory will not make. CreateSettingsControl passes the null through Bound and returns it without calling NoControl, although a class name with no creator at all does get the "class not built" line. A wrong row is thus harder to find than a class that is not linked in.

Take a class whose constructor wants the owner and three ints, and a row with id 101 whose values read as {101, 5}. Under the present lines HasControlCreator(101) is true, because the list has two elements, while CreateSettingsControl(101, owner) returns null and writes nothing. Under the new lines the query is false, and the creation still returns null but traces "CreateControl 101: takes 3 construction values, row gives 2". With {101, 5, 7} the query is true and the object is made and bound, both before and after.

I let the creator report its own count through a size_t reference called wanted, which it sets whether or not it makes an object. The obvious alternative is to store a number beside each class name in the ValueCreators map. That would touch every entry, and it would put a handwritten number next to a constructor that already determines it, so the two could drift apart. Computing one constexpr count from the same is_constructible_v tests and using it for both the comparison and the choice of branch leaves one source of truth. The order of the tests stays the same, longest form first, so no class changes the constructor it gets.

HasControlCreator must not construct anything, so it needs the count alone. A small helper, ValueCount, calls the creator with an empty list and a null owner. This is safe because the smallest possible count is 2: an empty list never matches, and MakeWith returns before it touches the owner. The helper then gives a number to compare with the size of the row's list.

Rows with empty or unreadable values need no separate path. They give an empty list, so the query remains false for them as it is today. On creation they now get the same trace line with "row gives 0", which is enough to send a maintainer to that row. I do not distinguish an empty text from a malformed one, since the fix is in the same place for both. The message also stays well within the 95 characters that NoControl probably keeps.

Returning early when the class has no value creator keeps the "class not built" text as it is and makes the rest of the branch read in order: read the values, try to make the object, explain a failure, bind. Because CreateSettingsControl now tests the pointer itself on this route, the comment on Bound that speaks of a null from MakeWith is no longer right. Bound still needs its null check for the creators that take owner and id, so only the comment changes.

Callers that pass a code for a correct row get the same object as before. The factory tests go through the whole table with HasControlCreator, so a shipped row with a wrong count would now appear there; the rows are probably all correct, but that run has to confirm it. A useful test compares the two functions for table rows whose class is made from values: wherever the query answers true, CreateSettingsControl with a suitable dialog should return a control. The mismatch case itself needs a row with the wrong number of values, which the static table should not contain, so it is better checked by temporarily altering a row than by a permanent test.

@@ -265,22 +265,35 @@
 
 // The classes made with construction values: the values of the id table
 // ("id" the control id), in order.
-using ValueCreator = CComCtrl* (*)(CPsDlgObj* owner, const std::vector<int>& values);
+// wanted receives the number of values the class takes, whether or not an object is made.
+using ValueCreator = CComCtrl* (*)(CPsDlgObj* owner, const std::vector<int>& values, size_t& wanted);
 // Builds a T from a list of numbers whose length is known at run time, while the constructor is
 // picked at compile time. The list has to match that constructor exactly. For a T that takes owner
 // and three ints, {101, 5, 7} makes an object, whereas {101, 5} gives null and constructs nothing.
 template <class T>
-CComCtrl* MakeWith(CPsDlgObj* owner, const std::vector<int>& v) {
+CComCtrl* MakeWith(CPsDlgObj* owner, const std::vector<int>& v, size_t& wanted) {
     // The longest form is tested first, so a T that accepts four ints needs four values even if it
     // also has a shorter constructor or default arguments. The branches not taken are discarded by
     // if constexpr, so T need not have the constructors they name. The last branch has no test: a
     // T without a two-int constructor fails to compile there.
-    if constexpr (std::is_constructible_v<T, CPsDlgObj*, int, int, int, int>)
-        return v.size() == 4 ? new T(owner, v[0], v[1], v[2], v[3]) : nullptr;
-    else if constexpr (std::is_constructible_v<T, CPsDlgObj*, int, int, int>)
-        return v.size() == 3 ? new T(owner, v[0], v[1], v[2]) : nullptr;
+    constexpr size_t count = std::is_constructible_v<T, CPsDlgObj*, int, int, int, int> ? 4
+                             : std::is_constructible_v<T, CPsDlgObj*, int, int, int>    ? 3
+                                                                                        : 2;
+    wanted = count;
+    if (v.size() != count) return nullptr;
+    if constexpr (count == 4)
+        return new T(owner, v[0], v[1], v[2], v[3]);
+    else if constexpr (count == 3)
+        return new T(owner, v[0], v[1], v[2]);
     else
-        return v.size() == 2 ? new T(owner, v[0], v[1]) : nullptr;
+        return new T(owner, v[0], v[1]);
+}
+// The number of values a class takes, without making an object: every class takes at least two, so
+// the empty list never matches and the null owner is not used.
+size_t ValueCount(ValueCreator make) {
+    size_t wanted = 0;
+    make(nullptr, {}, wanted);
+    return wanted;
 }
 // Separate from Creators() because these functions take a list of values instead of an id. The
 // control id reaches the constructor as one of those values, where the table row says "id". A new
@@ -405,7 +418,7 @@
 }
 
 // Binding is a separate step after construction, so that BindItem runs on the complete object. A
-// null from MakeWith passes through unchanged, which spares the callers a test of their own.
+// null from an (owner, id) creator passes through unchanged, so those calls need no test.
 IComCtrl* Bound(CComCtrl* control) {
     if (control != nullptr) control->BindItem();
     return control;
@@ -441,9 +454,10 @@
     if (e == nullptr) return false;
     if (CreatorFor(Creators(), e->className) != nullptr) return true;
     auto with = ValueCreators().find(e->className);
-    // Having a creator is not enough for these classes: a row whose values are empty or cannot be
-    // read gives an empty list, from which MakeWith makes nothing.
-    return with != ValueCreators().end() && !ConstructionValues(*e).empty();
+    // Having a creator is not enough for these classes: the row must also give as many values as
+    // the class takes. Values that are empty or cannot be read give an empty list, which never
+    // matches.
+    return with != ValueCreators().end() && ConstructionValues(*e).size() == ValueCount(with->second);
 }
 
 // The range check also keeps index 0 out, where the array holds a null pointer that a std::string
@@ -474,11 +488,18 @@
         // owner and id, and its values text would not be read.
         if (Creator make = CreatorFor(Creators(), e->className)) return Bound(make(owner, id));
         auto with = ValueCreators().find(e->className);
+        if (with == ValueCreators().end()) return NoControl(id, "class not built");
         // The values are read at this point, after a creator has been found. If their number does
-        // not suit the class, the creator returns null and Bound hands that on without a trace
-        // line.
-        return with != ValueCreators().end() ? Bound(with->second(owner, ConstructionValues(*e)))
-                                             : NoControl(id, "class not built");
+        // not suit the class, the creator returns null and the trace line gives both numbers.
+        const std::vector<int> values = ConstructionValues(*e);
+        size_t wanted = 0;
+        CComCtrl* made = with->second(owner, values, wanted);
+        if (made == nullptr) {
+            const std::string why = "takes " + std::to_string(wanted) + " construction values, row gives " +
+                                    std::to_string(values.size());
+            return NoControl(id, why.c_str());
+        }
+        return Bound(made);
     }
     // Must come before the array access below, as kGenericNames ends at index 10. Kind 0 has
     // already returned on both of its paths.
